The journal tests check that a full disk and another program's lock are reported with the right fault, but they stop soon after the error. Nothing there shows that the same open journal can still record afterwards. Please extend both cases so they cover recording after the failure, and include a batch of points refused by a lock, because a charge keeps producing readings after such a fault.

The full-disk case catches the error, checks for `JournalFault::Full`, and then confirms that the session still holds one point. The lock case goes no further than the fault: `beginSession` throws, `JournalFault::Locked` is checked, and the test ends. `Journal` promises that a failing call leaves the file as the last committed transaction left it, and the recorder relies on this, since it keeps a failed batch and hands it to the same journal again at a later flush. A connection stuck in a half-open transaction after a failure would break that retry, and these two cases would probably not notice, because neither one writes again after the error.

I want to extend the two existing cases instead of writing new ones. Each already has the journal in the state that matters, just after a refused write, and a separate test would have to rebuild it. Reopening the file before the retry would also be weaker, because a fresh connection would hide anything left behind on the old one. So the follow-up writes go through the same `journal` object.

For the full disk, a second batch with a single point at 1000 ms follows the failed one. Today the last thing checked is a size of 1. With the new checks the session must then hold exactly two points, with offsets 0 and 1000 in that order. The size check catches leftovers of the failed batch, and the offsets show that the new point follows the committed one. One more point needs very little room, so it should fit under the page cap that stands in for the full disk, because the failed batch has given its pages back.

For the lock, the other connection rolls back and the list must be empty, which shows that the refused `beginSession` left no row. A real session then begins, the other connection takes its exclusive transaction again, and `write` with two points must also report `JournalFault::Locked`. This matters because a lock can arrive in the middle of a charge as easily as at its start, and `write` is a different call from `beginSession`. After the second rollback the very same `update` is written again. The session must then hold 2 points: 0 would mean the retry was lost, and 4 would mean the refused batch had been stored as well.

I check the list only after the lock is released, so the test makes no claim about reading during an exclusive transaction. The explicit `ROLLBACK` keeps the second connection usable for the second lock, and its result is asserted so that a lock that was never taken or never released fails at that line. Both cases use only the existing journal calls and the raw connection's `exec`, so no fixture has to change. The existing fault checks and the one-point check stay as they are.

@@ -97,6 +97,16 @@
         EXPECT_EQ(e.fault(), JournalFault::Full);
     }
     EXPECT_EQ(journal->session(id)->points.size(), 1u);  // the failed batch left nothing half
+
+    // The same journal still takes a batch that fits, right after the point it kept.
+    SessionUpdate next;
+    next.points = {{1000, 12.1, 0.9, 2}};
+    journal->write(id, next);
+    const std::optional<Session> session = journal->session(id);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->points.size(), 2u);
+    EXPECT_EQ(session->points[0].offsetMs, 0);
+    EXPECT_EQ(session->points[1].offsetMs, 1000);
 }
 
 TEST(JournalFaultTest, LockedJournalIsReportedAsLocked) {
@@ -116,6 +126,24 @@
     } catch (const JournalError& e) {
         EXPECT_EQ(e.fault(), JournalFault::Locked);
     }
+
+    // Once the other writer lets go, the refused session has left no row and a new one begins.
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(journal->list().empty());
+    const int64_t id = journal->beginSession(chargeStart(0));
+    SessionUpdate update;
+    update.points = {{0, 12.0, 1.0, 2}, {1000, 12.1, 0.9, 2}};
+    // A lock that comes during the session refuses its batch in the same way.
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    try {
+        journal->write(id, update);
+        FAIL() << "wrote a batch through another writer's lock";
+    } catch (const JournalError& e) {
+        EXPECT_EQ(e.fault(), JournalFault::Locked);
+    }
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    journal->write(id, update);
+    EXPECT_EQ(journal->session(id)->points.size(), 2u);  // the retried batch is stored once
 }
 
 TEST(JournalFaultTest, MissingJournalIsNotCreatedByReaders) {
